Sprite descriptions cannot build on one another. A pressed button that differs from the normal one in its fill alone has to repeat the shape, radius, border and slice, and the copies drift apart when one of them changes.

Let a description name another sprite's address under "base", either a description or an image file. Fields it leaves out come from that sprite, and fields it states win. The result keeps its own address, and writing it back names no base. A missing base or a circle of bases must fail with a clear error. Descriptions without "base" must read as they do today.

A sprite description today stands entirely on its own. The reader accepts a fixed set of keys, and any other key ends in "unknown sprite field". When a key is absent, the value comes from a constant: shape "none", radius 0, white fill, clear border, border width 0. So a family of buttons that share everything except the fill has to state the shared part in every file.

The need shows with two files. Suppose Sprites/Button.json holds shape "roundedRect", radius 12, fill "#336699FF" and slice [12, 12, 12, 12], and Sprites/ButtonPressed.json holds base "Sprites/Button" and fill "#224466FF". Under the present code, Get("Sprites/ButtonPressed") throws "sprite Sprites/ButtonPressed: unknown sprite field "base"". With the feature it returns a rounded rectangle with radius 12, fill "#224466FF" and the same slice of 12 on each side, and its address is "Sprites/ButtonPressed".

The natural way in is the fallback argument that ReadNumber and ReadColor already take. If the sprite being filled starts as a copy of the base, each fallback becomes the member's current value instead of a constant. Without a base, the sprite is a fresh Sprite, and its member defaults in the struct are the very constants that the reader passes today. A description without "base" therefore reads exactly as before, and there is no second set of defaults to keep in step.

The shape is read as text and then compared with the known names, so its fallback has to be text as well. ToJson already turns a SpriteShape into one of those three names inline. I move that mapping into ShapeName, and both sides use it. The reader keeps its j.value call, so a "shape" of the wrong type fails in the same way as now.

The size needs no work, because it is assigned inside a j.contains check and the copied value simply survives. The image path is also set only inside its own block. The slice should behave the same way, and a test should confirm it. A description can still undo an inherited size or slice by stating zeros, because a stated key always wins.

The obvious way to fetch the base would be SpriteLibrary::Get, but I do not want that. The file says that Parse and FromJson leave the shared map alone, and that promise matters for more than tidiness. The sprite decoder calls Parse, and asset decoders run on a loading worker. Get looks into the map without any lock, so reaching it from a worker could race with the main thread.

Instead, the part of Get that resolves an address and reads the file becomes LoadSprite, which returns a plain Sprite and does not touch the map. Get looks in the map first, calls LoadSprite on a miss and stores the result as before. The base is loaded through the same function, so an image file works as a base too: a description can name a picture and add just a slice to it. The cost is that a base shared by several descriptions is read again for each of them. That is acceptable for small files, and Get still keeps each finished sprite.

Once descriptions refer to each other, they can form a circle, and naive recursion would then run until the stack is exhausted. LoadSprite therefore records every file it opens in a BaseChain and throws when a file comes up a second time. A description has at most one base, so the list never branches and nothing has to be taken off it again.

I compare resolved paths rather than addresses, because an asset can be addressed with or without its extension, and "Sprites/A" and "Sprites/A.json" are the same description. If Sprites/A is based on Sprites/B and Sprites/B on Sprites/A, Get("Sprites/A") throws "sprite Sprites/A: sprite Sprites/B: sprite is based on itself: Sprites/A". The nested prefixes come from the existing wrapping of errors, and they show the route that led to the problem.

FromJson and Parse begin with an empty chain, because they receive content and not a file. A circle that passes through the address given to Parse is still caught, just one round later, when LoadSprite meets the same file for the second time. The recursion stays bounded by the number of distinct files in the circle.

The address needs care. Copying the base also copies its address, and the Sprite struct documents an empty address as the mark of a sprite written inline in a layout. If the base's address stayed, an inline sprite based on Sprites/Button would look as if it were Sprites/Button itself. The code that saves layouts would then probably write the wrong thing. So the address is assigned after the copy, even when it is empty.

ToJson has no record of where a value came from, and I do not add one, since the Sprite struct belongs to another file. It writes the resolved values and never a "base" key. That also keeps its rule for leaving out a zero radius sound: FromJson reads a missing radius as 0 when there is no base, and a written description has none. The comment there has to state that condition now. Whether layouts that save inline sprites with an image as base keep everything they need still has to be checked.

The other failures follow the present style. A "base" that is not a string throws a runtime_error with its own text. A missing base gives "sprite not found: " and the address, preceded by the name of the description that asked for it when that one was itself loaded from a file. A failed load still leaves nothing in the map, because Get stores the sprite only after LoadSprite has returned.

Tests should pin down the pressed button above: inherited radius and slice, overridden fill, own address. They should also cover a base that is an image file, an inline description whose address stays empty, a base two steps away, a missing base and a circle of two files. One more check should read a description without "base" and compare every member with the struct's defaults, since that is the promise to all existing sprite files.

@@ -1,12 +1,16 @@
 /*
  * Builds sprites from JSON descriptions or image paths, turns sprites back into descriptions, and
- * keeps those fetched by address in one shared map. Get resolves an address, then sends a .json
- * file through Parse and FromJson, while for other files it records just the path. Parse and
- * FromJson leave the map alone, so sprites made through them directly are not shared.
+ * keeps those fetched by address in one shared map. A description may name another sprite as its
+ * "base" and then states just what differs. Get reads a .json file the way Parse and FromJson do,
+ * while for other files it records just the path. Parse, FromJson and the loading of a base leave
+ * the map alone, so sprites made through them directly are not shared.
  */
 #include "engine/ui/SpriteLibrary.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 
@@ -38,12 +42,22 @@
     return j[key].get<float>();
 }
 
-}  // namespace
+const char* ShapeName(SpriteShape shape) {
+    return shape == SpriteShape::RoundedRect ? "roundedRect"
+           : shape == SpriteShape::Circle    ? "circle"
+                                             : "none";
+}
 
-Sprite SpriteLibrary::FromJson(const Json& j, std::string address) {
+// The files opened so far while following "base" from one description to the next. A description
+// has at most one base, so the list only grows.
+using BaseChain = std::vector<std::filesystem::path>;
+
+Sprite LoadSprite(std::string_view address, BaseChain& chain);
+
+Sprite ReadSprite(const Json& j, std::string address, BaseChain& chain) {
     if (!j.is_object()) throw std::runtime_error("a sprite description must be an object");
-    static const char* known[] = {"shape",       "radius", "fill",  "border",
-                                  "borderWidth", "size",   "slice", "image"};
+    static const char* known[] = {"base",        "shape", "radius", "fill", "border",
+                                  "borderWidth", "size",  "slice",  "image"};
     // Unknown keys are refused, so a misspelt "raduis" throws instead of quietly leaving the
     // radius at 0.
     for (auto& [key, value] : j.items()) {
@@ -51,10 +65,17 @@
         for (const char* k : known) ok = ok || key == k;
         if (!ok) throw std::runtime_error("unknown sprite field \"" + key + "\"");
     }
+    // A missing key keeps what s holds already: the base's value, or the member's default when
+    // there is no base.
     Sprite s;
+    if (j.contains("base")) {
+        if (!j["base"].is_string()) throw std::runtime_error("\"base\" must be a sprite address");
+        s = LoadSprite(j["base"].get<std::string>(), chain);
+    }
+    // Set after the copy, even when empty, so the base's address does not stay behind.
     s.address = std::move(address);
-    // A description without "shape" counts as "none", which suits one that only names an image.
-    std::string shape = j.value("shape", std::string("none"));
+    // Without a base, a missing "shape" counts as "none", which suits one that only names an image.
+    std::string shape = j.value("shape", std::string(ShapeName(s.shape)));
     if (shape == "roundedRect")
         s.shape = SpriteShape::RoundedRect;
     else if (shape == "circle")
@@ -63,10 +84,10 @@
         s.shape = SpriteShape::None;
     else
         throw std::runtime_error("unknown sprite shape \"" + shape + "\"");
-    s.cornerRadius = ReadNumber(j, "radius", 0);
-    s.fillColor = ReadColor(j, "fill", Color::White());
-    s.borderColor = ReadColor(j, "border", Color::Clear());
-    s.borderWidth = ReadNumber(j, "borderWidth", 0);
+    s.cornerRadius = ReadNumber(j, "radius", s.cornerRadius);
+    s.fillColor = ReadColor(j, "fill", s.fillColor);
+    s.borderColor = ReadColor(j, "border", s.borderColor);
+    s.borderWidth = ReadNumber(j, "borderWidth", s.borderWidth);
     if (j.contains("size")) {
         const Json& v = j["size"];
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
@@ -94,13 +115,50 @@
     return s;
 }
 
+Json ParseText(std::string_view text) {
+    // The last argument turns off the parser's exceptions: bad text comes back as a discarded
+    // value, which the next line turns into a runtime_error.
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) throw std::runtime_error("sprite description is not valid JSON");
+    return j;
+}
+
+// Loads a sprite for Get or as a base. It stays away from the map, because Parse may run on a
+// loading worker and the map has no lock.
+Sprite LoadSprite(std::string_view address, BaseChain& chain) {
+    auto path = Assets::Resolve(address);
+    if (!path) throw std::runtime_error("sprite not found: " + std::string(address));
+    // Files are compared, not addresses: "Sprites/A" and "Sprites/A.json" are one description.
+    if (std::find(chain.begin(), chain.end(), *path) != chain.end())
+        throw std::runtime_error("sprite is based on itself: " + std::string(address));
+    chain.push_back(*path);
+    if (path->extension() == ".json") {
+        auto text = Assets::LoadTextNow(address);
+        if (!text) throw std::runtime_error("sprite cannot be read: " + std::string(address));
+        try {
+            return ReadSprite(ParseText(*text), std::string(address), chain);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("sprite " + std::string(address) + ": " + e.what());
+        }
+    }
+    Sprite s;
+    s.address = std::string(address);
+    s.imagePath = path->string();
+    return s;
+}
+
+}  // namespace
+
+Sprite SpriteLibrary::FromJson(const Json& j, std::string address) {
+    BaseChain chain;
+    return ReadSprite(j, std::move(address), chain);
+}
+
 Json SpriteLibrary::ToJson(const Sprite& s) {
     Json j = Json::object();
-    j["shape"] = s.shape == SpriteShape::RoundedRect ? "roundedRect"
-                 : s.shape == SpriteShape::Circle    ? "circle"
-                                                     : "none";
-    // A zero radius can be left out because FromJson reads a missing one as 0; size and slice
-    // below follow the same rule.
+    j["shape"] = ShapeName(s.shape);
+    // No "base" is written, so a zero radius can be left out: without a base, FromJson reads a
+    // missing one as 0. Size and slice below follow the same rule.
     if (s.cornerRadius != 0) j["radius"] = s.cornerRadius;
     j["fill"] = s.fillColor.ToHex();
     if (s.borderWidth != 0) {
@@ -114,33 +172,15 @@
 }
 
 Sprite SpriteLibrary::Parse(std::string_view text, std::string address) {
-    // The last argument turns off the parser's exceptions: bad text comes back as a discarded
-    // value, which the next line turns into a runtime_error.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error("sprite description is not valid JSON");
-    return FromJson(j, std::move(address));
+    return FromJson(ParseText(text), std::move(address));
 }
 
 SpritePtr SpriteLibrary::Get(std::string_view address) {
     auto& cache = Cache();
     // A hit returns before the file is looked at, so changes on disk go unseen until Clear.
     if (auto it = cache.find(address); it != cache.end()) return it->second;
-    auto path = Assets::Resolve(address);
-    if (!path) throw std::runtime_error("sprite not found: " + std::string(address));
-    std::shared_ptr<Sprite> sprite;
-    if (path->extension() == ".json") {
-        auto text = Assets::LoadTextNow(address);
-        if (!text) throw std::runtime_error("sprite cannot be read: " + std::string(address));
-        try {
-            sprite = std::make_shared<Sprite>(Parse(*text, std::string(address)));
-        } catch (const std::exception& e) {
-            throw std::runtime_error("sprite " + std::string(address) + ": " + e.what());
-        }
-    } else {
-        sprite = std::make_shared<Sprite>();
-        sprite->address = std::string(address);
-        sprite->imagePath = path->string();
-    }
+    BaseChain chain;
+    auto sprite = std::make_shared<Sprite>(LoadSprite(address, chain));
     // Reached only after a successful load: a failed address is not remembered, and the next Get
     // tries it again.
     cache.emplace(std::string(address), sprite);
